The hand-off benchmark starts its timed second starts as soon as the first instance's socket file exists. At that moment the first instance may still be starting up, so the first timed run can include the rest of that start-up. This inflates the reported maximum, and with a small `--runs` also the median that is held against the 100 ms goal. Each timed second start should meet an instance that has already answered a request. The number of timed runs must stay as asked, and an extra hand-off that is not counted is fine. A failed hand-off should still be reported as it is now.

`TimeSecondStarts` starts a first `larkspan`, polls until its socket file exists, and then goes straight into the timed loop. The comment at the polling loop says that the first instance serves once its socket exists, and the loop relies on that. The file only shows that the socket has been created, though. It does not show that anything is ready to read from it.

The distinction matters because of how the hand-off works. A later start connects, sends its request and waits for the running instance's acknowledgement, and the running instance receives requests on the thread that owns its `InstanceChannel`. In a desktop program that is probably the main thread, so a request is answered only once that thread runs its event loop. The channel is probably opened early, before the windows are built, because the program has to know early whether it should hand off and end. Between those two points the socket exists but nobody answers.

The second start with `i` equal to 0 falls into that gap. Its `wallSeconds` then holds the rest of the first instance's start-up as well as the hand-off itself. Suppose start-up needs another 400 ms after the socket appears and a normal hand-off takes 60 ms. With `runs` at 3, the present loop returns roughly 400, 60 and 60. The median is still 60, but a maximum taken over these values is 400 and describes something the benchmark does not set out to measure. With `runs` at 1, the only value is 400, so a goal of a median under 100 ms is missed although the hand-off is fast enough.

The simplest reliable sign of readiness is an acknowledged request, so I do one complete hand-off before the timed loop and drop its time. Because the second start waits for the acknowledgement, its successful end shows that the first instance has reached the point where it answers. In the example, the untimed hand-off takes the 400 ms, and the loop returns 60, 60 and 60 for three runs, or a single 60 for one run. This hand-off also takes any one-off cost of handling a first request, which does not belong in a figure about a running instance either.

I considered three other ways. A fixed sleep after the socket appears would be a guess that is too short on a loaded machine and wasted time on a fast one. Starting one more run than requested and discarding the first element of `times` would give the same numbers, but it would blur the meaning of `runs` and hide the reason in index handling. Calling `InstanceChannel::Send` from the benchmark is possible too, but a real second start exercises exactly the path that is timed afterwards and reports failures in the same way.

The untimed and the timed hand-offs need the same start, the same 20 second wait and the same check of the exit code, so I move that body into a helper, `HandOffOnce`. It returns milliseconds, or a negative number when `error` is set. A measured wall time is not negative, so the two cases cannot be confused. The message about a second start that did not hand off, with its exit code and the path of `second.err`, stays word for word. If the untimed hand-off fails, the function returns an empty vector just as it does for a timed one, because there is then no ready instance to measure.

One visible difference remains: the first instance now receives `runs` + 1 requests. The extra one has its own name in the URL, `handoff-untimed.asf`, so it cannot be mistaken for one of the numbered ones from `handoff0.asf` onwards. The comments change too. The introduction mentions the uncounted hand-off, and the comment at the socket wait no longer claims that an existing socket means a serving instance.

A test could pass a small script as `program` that creates the socket, delays its first answer by a known time and then answers at once. With `runs` at 3, it should see four requests, the untimed one first, and the three returned times should all lie well below the delay. A second case should let the first request end with a non-zero exit code and expect an empty result with the existing message in `error`.

@@ -1,7 +1,8 @@
 // How long a second start of the desktop program takes to hand its request to
 // the running instance and end, measured two ways:
 //
-//   - end to end: a first `larkspan` runs (fresh home and runtime folder);
+//   - end to end: a first `larkspan` runs (fresh home and runtime folder) and
+//     has answered one hand-off that is not counted;
 //     each timed run starts `larkspan /Open URL` and takes the time from fork
 //     to its exit as the kernel reports it. Goal: median under 100 ms.
 //   - the receiver alone, in this process: a serving InstanceChannel, and a
@@ -54,8 +55,26 @@
 
 double MaxOf(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// Starts `larkspan /Open URL` once while a first instance runs and waits for
+// it to end. Milliseconds from fork to exit; negative, with *error set, when
+// it did not hand off. name tells the requests of one bench run apart.
+double HandOffOnce(const std::string& program, const std::vector<std::string>& env, const std::string& work,
+                   const std::string& name, std::string* error) {
+    ChildOptions options{{program, "/Open", "http://127.0.0.1:9/handoff" + name + ".asf"},
+                         env, false, "", work + "/second.err"};
+    ChildProcess second;
+    if (!second.Start(options, error)) return -1;
+    const RunUsage usage = second.Wait(20);
+    if (!usage.exited || usage.exitCode != 0) {
+        *error = "a second start did not hand off (exit code " + std::to_string(usage.exitCode) + ", see " +
+                 work + "/second.err)";
+        return -1;
+    }
+    return usage.wallSeconds * 1000;
+}
+
 // Milliseconds from fork to exit of each `larkspan /Open URL` while a first
-// instance runs; empty on failure.
+// instance runs and is ready to answer; empty on failure.
 std::vector<double> TimeSecondStarts(const std::string& program, const std::string& work, int runs,
                                      std::string* error) {
     const std::string home = work + "/home";
@@ -74,7 +93,8 @@
     ChildProcess first;
     ChildOptions firstOptions{{program}, env, false, work + "/first.out", work + "/first.err"};
     if (!first.Start(firstOptions, error)) return {};
-    // The first instance serves once its socket exists.
+    // Once its socket exists the first instance can be reached, though it may
+    // still be starting up and not answer yet.
     const std::string socket = runtime + "/larkspan-recorder-" + std::to_string(getuid()) + ".socket";
     const double deadline = Now() + 20;
     while (!std::filesystem::exists(socket) && first.Running() && Now() < deadline)
@@ -84,19 +104,15 @@
         return {};
     }
 
+    // One hand-off that is not counted takes the rest of that start-up, so
+    // that every timed one meets an instance that has already answered.
+    if (HandOffOnce(program, env, work, "-untimed", error) < 0) return {};
+
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        ChildOptions options{{program, "/Open", "http://127.0.0.1:9/handoff" + std::to_string(i) + ".asf"},
-                             env, false, "", work + "/second.err"};
-        ChildProcess second;
-        if (!second.Start(options, error)) return {};
-        const RunUsage usage = second.Wait(20);
-        if (!usage.exited || usage.exitCode != 0) {
-            *error = "a second start did not hand off (exit code " + std::to_string(usage.exitCode) + ", see " +
-                     work + "/second.err)";
-            return {};
-        }
-        times.push_back(usage.wallSeconds * 1000);
+        const double ms = HandOffOnce(program, env, work, std::to_string(i), error);
+        if (ms < 0) return {};
+        times.push_back(ms);
     }
     first.Signal(SIGTERM);
     if (!first.Wait(10).exited) {
